The timestamp tests judge parsed values almost entirely by the text they produce. The seconds and nanoseconds behind that text are never compared with known numbers, so a matching mistake in reading and writing could go unnoticed. The limits are thin too: nothing checks an instant later than the system clock can hold, an offset with stray seconds, or text that has a fraction but no zone. Please pin the stored values for representative dates, both ends of the clock's range, and these offset and zone cases, since history records depend on received times surviving exactly.

The opening comment describes how the tests work today: text is parsed and written back, clock values go out to text and return. Those are round trips, and a round trip has a known blind spot. If Parse places a date one day too late and Format takes the same day off again, the text comes back perfect. The instant in between is wrong, and a text comparison cannot tell.

The row for 2024-02-29T23:59:59+01:00 shows this. Its expectations are the same text at its own offset and 2024-02-29T22:59:59Z in UTC. Both are strings that Format or FormatSeconds produced, so a calendar error shared by both directions passes the row. The header offers unix_seconds(), nanos() and offset(), and these give me something to compare that does not go back through the formatter.

I therefore want a separate table that maps an input to its three stored parts. I considered widening the existing table, but its rows already hold three strings each, and another three columns would make the long ones hard to read. A second table also keeps the two questions apart: one asks how a timestamp is spelled, the other which instant it is.

The numbers have to come from outside the code under test, so I work them out from the calendar. 2026-01-31 is day 20484 after the epoch, which makes 09:05:00 UTC equal to 1769850300. The same wall time at +08:00 is 28800 seconds earlier, 1769821500. For 2026-01-01T00:30:00-05:30 the instant is 06:00:00 UTC, 1767247200, and the offset is minus five and a half hours. A sign error in the offset would move that value by eleven hours.

A few rows sit at the limits. The header promises years 0000 to 9999, so the table starts from -62167219200 and ends at 253402300799 with 999999999 nanoseconds. 1969-12-31T23:59:59.25Z must be second -1 with 250000000 nanoseconds, because the header keeps the nanoseconds between 0 and 999999999. I also use 2000-02-29, a leap day in a century year, and an offset of +23:59, the last minute below the refused +24:00.

The text table gains three rows of its own. Year 0000 checks that the year is padded to four digits, and the 2000 leap day goes through the formatter as well. The input fraction .050 must come back as .05, which catches a formatter that trims the zero on the wrong side or forgets the leading one.

The zero test has a weak spot around 0001-01-01T08:00:00+08:00. The present lines ask only whether the parsed value is zero, and a Parse that threw the offset away would satisfy them. The new lines also require an offset of eight hours, the stored second -62135596800, equality under Equal and inequality under ==. The value still counts as unset, but it must remember how it was written.

The same test then tries one second past zero. IsZero also looks at the nanoseconds, and a whole second never exercises that half of the condition. I keep the one-second case and add the nearest neighbours, one nanosecond after zero and one nanosecond before it. The comment there speaks of one second later, so it has to change to cover both sides.

For refused text, the comment says that the row without a zone is 19 bytes long and falls to the length test. That means the row says little about zone handling. The input 2026-01-31T09:05:00.5 is 21 bytes long, longer than the shortest valid text, so it has to be refused for its missing zone. I add it along with an offset without minutes, -24:00, and a Z after a complete offset. The comment needs rewording, because there are now two rows without a zone.

The conversion to the system clock deserves its own test. The header says that instants outside the range are clamped to its ends, and the range is about 1678 to 2262. I expect TimePoint::min() for years 0000 and 1677, and TimePoint::max() for 2263 and 9999. Clamping too eagerly would be just as wrong, so half a second into 1678 and into 2262 must convert exactly. Both lie inside the range, which runs from September 1677 to April 2262.

I also send TimePoint::max() itself through a Timestamp. With a nanosecond tick it is 2262-04-11T23:47:16.854775807Z, and it must come back as the same time point. This assumes nanosecond ticks, but the round trip test already relies on that, since its comment notes that the implicit conversion compiles only with a fine enough tick. I leave the exact tick at the lower end alone and use whole years there, because they state the documented behaviour without leaning on arithmetic right at the limit.

In the round trip test, the value at eight hours east is checked by its text, by comparison with ts and by its return to t. I add its stored parts, 1769850307, 123456789 and eight hours, and its whole-second form 2026-01-31T17:05:07+08:00, which shows that dropping the fraction keeps the offset. The header also says that the seconds of an offset are dropped, so eight hours and 59 seconds must give a value equal to local under ==. I use a positive offset for this, because the header does not say which way a negative one is cut.

An offset of minus nine and a half hours completes that test. Taken from 09:05:07, it gives 23:35:07 on the previous day, so the text must read 2026-01-30T23:35:07.123456789-09:30. Everything I expect follows from the header or from calendar arithmetic, so the program itself should need no change. The one new include is cstdint, for the integer types in the table, and the opening comment should mention the fixed numbers and the clock's ends.

@@ -1,15 +1,18 @@
 /*
  * Exercises timestamps along their routes in and out: the unset value, text and the system clock.
  * Text cases are parsed, written back at their own offset and again in UTC, while malformed ones
- * must be refused. Clock cases go out to text and return to the same time point. Throughout, Equal
- * compares instants and == also compares offsets, so the choice between them is part of what is
- * tested.
+ * must be refused. The seconds, nanoseconds and offset behind the text are also compared with fixed
+ * numbers, so that a mistake shared by Parse and Format cannot cancel out. Clock cases go out to
+ * text and return to the same time point, and instants beyond the clock stop at its ends.
+ * Throughout, Equal compares instants and == also compares offsets, so the choice between them is
+ * part of what is tested.
  */
 #include "pkg/sessionproto/timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace pelmo::sessionproto {
 namespace {
@@ -31,9 +34,16 @@
   parsed = Timestamp::Parse("0001-01-01T08:00:00+08:00");
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->IsZero());
-  // One second later already counts as set; IsZero matches a single instant, not the whole of year
-  // one.
+  // It keeps the offset it was written in, so only Equal takes it for the default value.
+  EXPECT_EQ(parsed->unix_seconds(), -62135596800);
+  EXPECT_EQ(parsed->offset(), hours(8));
+  EXPECT_TRUE(parsed->Equal(zero));
+  EXPECT_FALSE(*parsed == zero);
+  // The nearest instants on either side already count as set; IsZero matches a single instant, not
+  // the whole of year one.
   EXPECT_FALSE(Timestamp::Parse("0001-01-01T00:00:01Z")->IsZero());
+  EXPECT_FALSE(Timestamp::Parse("0001-01-01T00:00:00.000000001Z")->IsZero());
+  EXPECT_FALSE(Timestamp::Parse("0000-12-31T23:59:59.999999999Z")->IsZero());
 }
 
 // The input and Format() differ only where the text has more than one spelling: trailing zeros,
@@ -55,6 +65,9 @@
       {"2024-02-29T23:59:59+01:00", "2024-02-29T23:59:59+01:00", "2024-02-29T22:59:59Z"},  // leap day
       {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59Z"},  // before the epoch
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},  // first year, padded
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},  // leap century
+      {"2026-01-31T09:05:00.050Z", "2026-01-31T09:05:00.05Z", "2026-01-31T09:05:00Z"},  // leading zero kept
   };
   for (const auto& c : cases) {
     auto ts = Timestamp::Parse(c.in);
@@ -67,9 +80,40 @@
   }
 }
 
+// The numbers are worked out from the calendar, not taken from Format(), so they hold Parse to the
+// right instant even where reading and writing would agree on a wrong one.
+TEST(Timestamp, ParseStoresInstantAndOffset) {
+  const struct {
+    const char* in;
+    int64_t unix_seconds;
+    int32_t nanos;
+    seconds offset;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0, 0s},
+      {"1970-01-01T00:00:00+00:01", -60, 0, 1min},
+      {"1969-12-31T23:59:59.25Z", -1, 250000000, 0s},  // the fraction counts forward from second -1
+      {"2000-02-29T12:00:00Z", 951825600, 0, 0s},
+      {"2024-02-29T23:59:59+01:00", 1709247599, 0, 1h},
+      {"2026-01-31T09:05:00.000000001Z", 1769850300, 1, 0s},
+      {"2026-01-31T09:05:00.123456789+08:00", 1769821500, 123456789, 8h},
+      {"2026-01-01T00:30:00-05:30", 1767247200, 0, -(5h + 30min)},
+      {"2026-01-31T09:05:00+23:59", 1769763960, 0, 23h + 59min},
+      {"0000-01-01T00:00:00Z", -62167219200, 0, 0s},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0s},
+  };
+  for (const auto& c : cases) {
+    auto ts = Timestamp::Parse(c.in);
+    ASSERT_TRUE(ts) << c.in << ": " << ts.error().Text();
+    EXPECT_EQ(ts->unix_seconds(), c.unix_seconds) << c.in;
+    EXPECT_EQ(ts->nanos(), c.nanos) << c.in;
+    EXPECT_EQ(ts->offset(), c.offset) << c.in;
+  }
+}
+
 TEST(Timestamp, ParseRefusesMalformedText) {
-  // The rows break the layout, the calendar, the clock ranges and the zone in turn. The one
-  // without a zone is 19 bytes long, so the length test already refuses it.
+  // The rows break the layout, the calendar, the clock ranges and the zone in turn. The one with
+  // neither fraction nor zone is 19 bytes long, so the length test already refuses it; the one with
+  // a fraction but no zone is 21 bytes long and must be refused for the missing zone.
   for (const char* bad : {
            "",
            "2026-01-31",
@@ -88,6 +132,10 @@
            "2026-01-31T09:05:00+0800",
            "2026-01-31T09:05:00+24:00",
            "2026-01-31T09:05:00+08:60",
+           "2026-01-31T09:05:00-24:00",
+           "2026-01-31T09:05:00+08",     // offset without minutes
+           "2026-01-31T09:05:00.5",      // fraction but no zone
+           "2026-01-31T09:05:00+08:00Z",  // two zones
            "2026-01-31T09:05:00Zjunk",
            "+2026-01-31T09:05:00Z",
            "yesterday",
@@ -97,6 +145,32 @@
   // Fixes the full wording once: the input in quotes, then the reason.
   EXPECT_EQ(Timestamp::Parse("2026-13-01T00:00:00Z").error().Text(),
             "parsing time \"2026-13-01T00:00:00Z\": month out of range");
+}
+
+// Instants beyond the clock stop at its nearer end, while those inside it convert exactly, even in
+// the first and last years that it reaches.
+TEST(Timestamp, ToTimePointStopsAtTheEndsOfTheClock) {
+  const struct {
+    const char* in;
+    TimePoint want;
+  } cases[] = {
+      {"0000-01-01T00:00:00Z", TimePoint::min()},
+      {"1677-01-01T00:00:00Z", TimePoint::min()},
+      {"1678-01-01T00:00:00.5Z", sys_days{1678y / January / 1} + 500ms},
+      {"2262-01-01T00:00:00.5Z", sys_days{2262y / January / 1} + 500ms},
+      {"2263-01-01T00:00:00Z", TimePoint::max()},
+      {"9999-12-31T23:59:59Z", TimePoint::max()},
+  };
+  for (const auto& c : cases) {
+    auto ts = Timestamp::Parse(c.in);
+    ASSERT_TRUE(ts) << c.in << ": " << ts.error().Text();
+    EXPECT_EQ(ts->ToTimePoint(), c.want) << c.in;
+  }
+
+  // The last tick of the clock is still an ordinary instant.
+  const Timestamp last = Timestamp::FromTimePoint(TimePoint::max());
+  EXPECT_EQ(last.Format(), "2262-04-11T23:47:16.854775807Z");
+  EXPECT_EQ(last.ToTimePoint(), TimePoint::max());
 }
 
 TEST(Timestamp, ClockRoundTrip) {
@@ -116,6 +190,15 @@
   EXPECT_TRUE(local.Equal(ts));
   EXPECT_FALSE(local == ts);  // same instant, different offset
   EXPECT_EQ(local.ToTimePoint(), t);
+  EXPECT_EQ(local.unix_seconds(), 1769850307);
+  EXPECT_EQ(local.nanos(), 123456789);
+  EXPECT_EQ(local.offset(), hours(8));
+  // Dropping the fraction leaves the offset in place.
+  EXPECT_EQ(local.FormatSeconds(), "2026-01-31T17:05:07+08:00");
+  // Offsets are kept to the minute, so the 59 seconds vanish and even == holds.
+  EXPECT_EQ(Timestamp::FromTimePoint(t, hours(8) + 59s), local);
+  // Far enough west of UTC, the written date is the day before.
+  EXPECT_EQ(Timestamp::FromTimePoint(t, -(9h + 30min)).Format(), "2026-01-30T23:35:07.123456789-09:30");
 
   // Half a second before the epoch, where rounding towards zero would give second 0 and a negative
   // fraction.
